The tests for the age command can only seed a company where one customer owes one invoice, so the output has a single non-zero row. Nothing checks that invoices of different ages land in different rows, that several customers' amounts add up, or that reconcile accepts the figures age has just written. Tests should be able to seed several customers, each with several open invoices, with balances and receivables that match. Cover one customer owing in all four rows, two customers sharing a row, and age followed by reconcile. The tests that seed a single invoice should keep the same data.

The seeding helper AddOpenInvoice takes one age and one amount. It writes one customer record, one transaction with invoice number 100, and then sets the company's ReceivablesBalance to that same amount. Every place that needs a money figure uses the same amount string: the customer's Balance, the transaction's AmountDue and the company's receivables.

That means any test built on the helper sees a company with exactly one debt. A report over such data has one row with money in it and a total equal to that row. An aging calculation that put a second invoice in the wrong row, or that kept only the last invoice of a customer, would still give the right answer for it. The gap is in the data, so adding expectations on the same seed would not close it.

Calling AddOpenInvoice twice is no way out. The second call would add customer 7 and invoice 100 again, and it would set ReceivablesBalance to the second amount alone. Even if the store accepted the repeated keys, the company's receivables would no longer match the transactions. The figures have to be computed over the whole set of debts at once.

So I let the fixture take a list of debtors, each with a customer number, a name, a short name and its own list of invoices. An invoice is only an age in days and an amount, because the other transaction fields, apart from the running invoice number, either follow from those two and the customer number or are the same for every invoice. AddDebtors does the writing, and AddOpenInvoice becomes a call to it with one debtor and one invoice, so tests that use the short form need no change.

I considered adding defaulted parameters to AddOpenInvoice for the customer and invoice number. Every test would then have to pass the right running balance for the customer and for the company by hand, and each call would start and stop its own store engine. A wrong balance in a test would look like a fault in the command. Deriving the sums from the invoices removes that source of error.

The sums use the program's own money functions. MoneyToDouble reads an amount, and MoneyText turns the sum back into the stored form with two decimals and no thousands separator. For the call AddOpenInvoice(45, "1234.50"), the present lines store "1234.50" as Balance and as ReceivablesBalance. Under the new lines the amount becomes 1234.5 as a double and comes back as "1234.50", so the stored text is identical. AmountDue still takes the amount string directly.

Customers and transactions are written in two loops, in the same order as today: all the customers first, then the transactions. Invoice numbers start at 100 and count up across all customers, so a single invoice still gets 100 and two invoices never share a number. I keep the number out of the test data because none of the new expectations depends on it.

The first new test gives one customer four invoices: 100.00 at 10 days, 20.00 at 45, 3.00 at 75 and 0.40 at 120. Each amount occupies a different decimal place, so the total of 123.40 shows at a glance if an invoice is lost or counted twice. The expected text has 100.00 under Current, 20.00 under 31-60, 3.00 under 61-90 and 0.40 under Over 90 Days, and it still says that one customer is updated.

The second test uses two customers. Customer 7 owes 100.00 at 45 days, and customer 8 owes 20.00 at 45 days and 3.00 at 120. The 31-60 row must then read 120.00, which only comes out when the row is summed over both customers. The other non-zero row is Over 90 Days with 3.00, the total is 123.00, and the last line counts two customers.

The third test runs age and then reconcile on the same installation. The comment on the existing reconcile test says that the command lists every figure that did not follow the transactions. If age stores the right figures for each customer, reconcile has nothing to list, so I expect kExitOk and the line that the balances agree. This checks what age writes to the files, where the first two tests check what it prints.

In that third test customer 7 has two invoices in the same row, 100.00 at 45 days and 20.00 at 50, besides a current one of 5.00. Customer 8 has one invoice at 75 days. This covers adding up within one customer's row, which neither of the other tests does. out_ is cleared between the two commands, so the final comparison sees only reconcile's output, and the failure message prints both streams because reconcile reports its findings on out_.

I pick ages well inside the rows on purpose. The captions suggest where the limits lie, but my tests are about sorting and summing, and ages of 10, 45, 50, 75 and 120 keep them clear of the limits. They also do not change rows if the date turns over between SetUp and the command, although the expected text would still differ in its date in that case.

The ASSERT macros inside the loops work as before, because AddDebtors returns void like the helper it replaces. A failed add leaves AddDebtors at once, and the access objects and the engine are destroyed on the way out. The comment about rec_no has to speak of each customer and each transaction now, and the opening comment has to name the helper that does the seeding. I also include the string and vector headers, since the fixture now uses vector and to_string directly.

Nothing in the program itself changes, so what needs confirming is that the commands meet the new expectations. The row figures follow from the captions and the chosen ages. The reconcile expectation rests on age storing each customer's row figures in the form reconcile computes them, which is probably so given that both work from the same transactions. If that test fails, the two commands disagree about the same invoices, and that is exactly what it should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the "age" command, plus a "reconcile" and journal scenario, by running RunAdmin on a new
  * installation in a fresh temporary directory and comparing exact output text, exit codes and file
- * bytes. AddOpenInvoice seeds one customer, one invoice and the company's receivables with its own
- * store engine. It shuts that engine down before the command runs, so the command opens every file
+ * bytes. AddDebtors seeds customers, their open invoices and the company's receivables with its own
+ * store engine; AddOpenInvoice is its case of one customer with one invoice. AddDebtors shuts that
+ * engine down before the command runs, so the command opens every file
  * itself. Failure tests check that err carries the expected text and that data files keep their
  * bytes. The second namespace block reuses the same fixture for reconcile.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/admin_commands.h"
 #include "app/admin_console_platform.h"
@@ -45,9 +48,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One customer owing amount, dated age days back, through the data-access
-  // layer; the company's receivables say so.
+  // An invoice over amount, dated age days before today_.
+  struct OpenInvoice {
+    int age;
+    std::string amount;
+  };
+  // A customer and the invoices it owes.
+  struct Debtor {
+    std::string customer_no;
+    std::string name;
+    std::string short_name;
+    std::vector<OpenInvoice> invoices;
+  };
+
+  // One customer owing amount, dated age days back.
   void AddOpenInvoice(int age, const std::string& amount) {
+    AddDebtors({{"7", "Seven Seas", "SEVEN", {{age, amount}}}});
+  }
+
+  // The debtors and their invoices, through the data-access layer; the
+  // customers' balances and the company's receivables are the sums.
+  void AddDebtors(const std::vector<Debtor>& debtors) {
     // The new-file notices of the set-up are not the command's output.
     std::ostringstream notices;
     // Its notices go to a stream that is never read.
@@ -61,29 +82,43 @@
       company::CustomerAccess customers(engine, services.messages,
                                         services.progress, dir_, "1");
       ASSERT_TRUE(customers.OpenCompanyFile());
-      customers.ClearRecord();
-      customers.rec().CustomerNo.Set("7");
-      customers.rec().CustomerName.Set("Seven Seas");
-      customers.rec().Balance.Set(amount);
-      customers.rec().ShortName.Set("SEVEN");
-      // rec_no is reused: AddWithKeys fills it for the customer and then for the transaction, and
+      // rec_no is reused: AddWithKeys fills it for each customer and then for each transaction, and
       // FindByKey later overwrites it with the company record's number.
       int32_t rec_no = 0;
-      ASSERT_TRUE(customers.AddWithKeys(rec_no));
+      double company_owed = 0;
+      for (const Debtor& debtor : debtors) {
+        double balance = 0;
+        for (const OpenInvoice& invoice : debtor.invoices) {
+          balance += company::MoneyToDouble(invoice.amount);
+        }
+        company_owed += balance;
+        customers.ClearRecord();
+        customers.rec().CustomerNo.Set(debtor.customer_no);
+        customers.rec().CustomerName.Set(debtor.name);
+        customers.rec().Balance.Set(company::MoneyText(balance));
+        customers.rec().ShortName.Set(debtor.short_name);
+        ASSERT_TRUE(customers.AddWithKeys(rec_no));
+      }
       company::TransactionAccess trans(engine, services.messages,
                                        services.progress, dir_, "1");
       ASSERT_TRUE(trans.OpenCompanyFile());
-      trans.ClearRecord();
-      // With age 45 the invoice falls in the 31-60 row of the first test; with 10 it is current.
-      const Date date = today_.AddDays(-age);
-      trans.rec().InvoiceNo.Set("100");
-      trans.rec().TypeCode.Set("I");
-      trans.rec().CustomerNo.Set("7");
-      trans.rec().DateText.Set(
-          company::FormatDisplayDate(date, company::DateOrder::kMonthFirst));
-      trans.rec().SortDate.Set(company::SortableDate(date));
-      trans.rec().AmountDue.Set(amount);
-      ASSERT_TRUE(trans.AddWithKeys(rec_no));
+      // The numbers run on from customer to customer, so no two invoices share one.
+      int invoice_no = 100;
+      for (const Debtor& debtor : debtors) {
+        for (const OpenInvoice& invoice : debtor.invoices) {
+          trans.ClearRecord();
+          // With age 45 the invoice falls in the 31-60 row; with 10 it is current.
+          const Date date = today_.AddDays(-invoice.age);
+          trans.rec().InvoiceNo.Set(std::to_string(invoice_no++));
+          trans.rec().TypeCode.Set("I");
+          trans.rec().CustomerNo.Set(debtor.customer_no);
+          trans.rec().DateText.Set(company::FormatDisplayDate(
+              date, company::DateOrder::kMonthFirst));
+          trans.rec().SortDate.Set(company::SortableDate(date));
+          trans.rec().AmountDue.Set(invoice.amount);
+          ASSERT_TRUE(trans.AddWithKeys(rec_no));
+        }
+      }
       company::CompanyListAccess list(engine, services.messages,
                                       services.progress, dir_, "");
       ASSERT_TRUE(list.OpenCompanyFile());
@@ -93,7 +128,7 @@
       ASSERT_TRUE(list.GetRecord(rec_no));
       // The unchanged copy is passed to ModifyWithKeys next to the edited record.
       const company::CompanyRecord before = list.rec();
-      list.rec().ReceivablesBalance.Set(amount);
+      list.rec().ReceivablesBalance.Set(company::MoneyText(company_owed));
       ASSERT_TRUE(list.ModifyWithKeys(rec_no, before));
     }
     ASSERT_TRUE(engine.StoreShutdown());
@@ -130,6 +165,47 @@
   EXPECT_EQ(last.LastAgingDate.Get(), today_text);
 }
 
+// Each amount fills its own decimal place, so a lost or doubled invoice shows in the total.
+TEST_F(AdminAgeTest, EachInvoiceOfACustomerCountsInTheRowOfItsAge) {
+  AddDebtors({{"7",
+               "First Customer",
+               "FIRST",
+               {{10, "100.00"}, {45, "20.00"}, {75, "3.00"}, {120, "0.40"}}}});
+  ASSERT_EQ(RunAdmin({"age", dir_}, out_, err_), kExitOk) << err_.str();
+  const std::string today_text =
+      company::FormatDisplayDate(today_, company::DateOrder::kMonthFirst);
+  EXPECT_EQ(out_.str(), "Company 1: My Company, aged to " + today_text +
+                            "\n"
+                            "Current:                  100.00\n"
+                            "31-60:                     20.00\n"
+                            "61-90:                      3.00\n"
+                            "Over 90 Days:               0.40\n"
+                            "Total A/R:                123.40\n"
+                            "1 customers updated\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Both customers owe in the 31-60 row, which has to hold the sum of the two.
+TEST_F(AdminAgeTest, TheRowsAddUpTheInvoicesOfSeveralCustomers) {
+  AddDebtors({{"7", "First Customer", "FIRST", {{45, "100.00"}}},
+              {"8",
+               "Second Customer",
+               "SECOND",
+               {{45, "20.00"}, {120, "3.00"}}}});
+  ASSERT_EQ(RunAdmin({"age", dir_}, out_, err_), kExitOk) << err_.str();
+  const std::string today_text =
+      company::FormatDisplayDate(today_, company::DateOrder::kMonthFirst);
+  EXPECT_EQ(out_.str(), "Company 1: My Company, aged to " + today_text +
+                            "\n"
+                            "Current:                    0.00\n"
+                            "31-60:                    120.00\n"
+                            "61-90:                      0.00\n"
+                            "Over 90 Days:               3.00\n"
+                            "Total A/R:                123.00\n"
+                            "2 customers updated\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
 // out_ is not reset between the two runs, so the final check covers both the missing file and the
 // five-byte file.
 TEST_F(AdminAgeTest, AMissingOrDamagedInstallationIsRefused) {
@@ -193,6 +269,21 @@
 
 namespace tallybook::admin {
 namespace {
+
+// The figures age writes follow the transactions, so reconcile run right
+// after it has nothing to list or set.
+TEST_F(AdminAgeTest, ReconcileAgreesWithTheFiguresAgeHasWritten) {
+  AddDebtors({{"7",
+               "First Customer",
+               "FIRST",
+               {{10, "5.00"}, {45, "100.00"}, {50, "20.00"}}},
+              {"8", "Second Customer", "SECOND", {{75, "3.00"}}}});
+  ASSERT_EQ(RunAdmin({"age", dir_}, out_, err_), kExitOk) << err_.str();
+  out_.str("");
+  ASSERT_EQ(RunAdmin({"reconcile", dir_}, out_, err_), kExitOk)
+      << out_.str() << err_.str();
+  EXPECT_EQ(out_.str(), "Company 1: balances agree\n");
+}
 
 // reconcile lists every figure that did not follow the transactions, sets
 // it, and finds nothing the second time; an operation journal left behind
